The page exchange tests spell out the same things again and again: the full send and receive calls with the same page name, the bytes of the program's own announcement, the "cannot open file" message, the books a page returns, and the check that the books were left alone. The lines that make each test different are hard to find among them, and a change to a message or a call has to be repeated in several tests. Please state these shared pieces once, so each test shows mainly its own scenario. Each existing check must stay, with the same expected values.

These tests drive one program side, one set of books and one page name through different situations. At present `PageExchangeTest` is only an alias for `CExchangeFixture`, so the tests have no place of their own for shared vocabulary. Each test therefore writes everything in full, and what distinguishes one scenario from the next, such as a wait count or a cancelled pause, is buried in repeated arguments.

The most frequent repetition is the call itself. `exchange->SendDataToPage(true, books, exchangePath, "Счёт")` appears in nearly every sending test, and the only arguments that ever vary are the first one and the path. The receiving call `exchange->ReceiveDataFromPage(books, exchangePath, "Счёт")` never varies at all. A reader has to compare four arguments to learn that nothing is special about a call, or to notice that this time `badExchange` is passed.

The second repetition is expected data. `AnnouncementBytes(exchangePath, exchange->MainWindow())` is the expected content of the data file after each successful announcement that these tests compare. The text "Нет возможности открыть файл" with the quoted path is assembled by hand in three tests. If that wording changes, several concatenations with escaped quotes have to be found and corrected together.

The third repetition is the most interesting one, because it has already been half solved. The test about books that stay alone has a local lambda, `expectBooksKept`, which checks the size, the old value of "Параметр" and that `taken` is still 0. The test about a user who gives up makes the same three checks inline. Both tests also build the same small `other` tree holding "новое". A lambda cannot be shared between tests, so the checks are copied and can drift apart.

The natural home for all of this is a class derived from `CExchangeFixture`, under the name `PageExchangeTest` that the tests already use. The `TEST_F` lines then need no change, and the names of the suite and its tests remain the same. I could put the helpers into `CExchangeFixture` itself, but that fixture probably serves the tests of the page's side too, and the page name and the messages here belong only to the program's side.

For sending I want three spellings that say what they mean. `Send()` writes the books to the usual exchange file, `Send(path)` does the same with another path, and `AnnounceOnly()` passes false for `writeBooks`. A bool parameter on one helper would bring back the puzzle of the bare true or false at the call. The two `Send` forms have to be overloads, because a non-static member such as `exchangePath` cannot serve as a default argument.

For expected data I prefer helpers that return a value to helpers that perform the check. `OwnAnnouncement()` returns the bytes and `CannotOpen(path)` returns the text, so `EXPECT_EQ` stays in the test body and a failure is still reported at the line of the scenario. A helper such as "expect announced" would report its own line instead, and in the test that announces twice it would be unclear which announcement is wrong.

`ExpectBooksKept` is the exception, since it groups three checks. In the test that has the lambda, failures are already reported inside the lambda, so nothing gets worse there. In the giving-up test it is called once, so the failing scenario is still clear from the test's name. It takes the expected size as a parameter, because the size should be read from the books before the exchange, not written down as a number that depends on what the fixture happens to set.

That parameter also lets me simplify the setup. The first test copies the whole store into `before` with `CopyTo`, yet only `before.GetSize()` is ever used. The size alone is enough, and it says honestly what is compared. The other test keeps the size in an `int64_t`, although `GetSize()` returns `size_t`; with a `size_t` parameter both sides of the comparison have the same type.

The single zero byte of an empty announcement gets a name, `kEmptyAnnouncement`, where the data file is expected to hold exactly that or is reset to it. I leave the literal alone where a zero byte is followed by a tail, as in the second half of the sending test and in the wait where the page consumes an announcement. There the byte overwrites the first byte of an older announcement, which is a different state from an empty file, and the literal shows that.

One concrete case is the path outside the code page. Say `temp.file("データ.tmp")` gives "/tmp/t/データ.tmp". The present lines expect one message, the prefix followed by that path in double quotes. `CannotOpen(path)` joins the same prefix, path and closing quote, so the expected vector still has one element with the same text. The data file is still compared with one zero byte, and `wait.waits` is still expected to be 0.

A second case is the page that never returns its data while the user gives up at the third pause. The exchange file is prepared with the flags 0 and 1 and a tree holding "новое", and the receipt must be `PageReceipt::Failed`. If the fixture's books hold 4 entries, `size` is 4 before the call, and both the inline checks and `ExpectBooksKept(4)` demand 4 entries, the value "старое" and 0 for `taken`. If the program wrongly took the page's tree, the value would fail in either form.

I keep the giving-up test as one test, although it is long. Its later parts run on the same `exchange` object after earlier cancellations, and `wait.finished` climbs to 4 across them, which shows that every exchange ends its wait, even after one that was abandoned. Splitting it would give each part a fresh fixture and lose that sequence. For the same reason the resets of `wait.waits` and `prompt.messages` stay where they are.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the expectations stay as strict as now: the wait counts 0, 3, 4, 30 and 60, the order of the messages and the bytes of both files. The messages about data that was not transferred stay written out in full in their tests, because each of them belongs to one scenario and reads best beside it.

@@ -6,7 +6,44 @@
 
 namespace {
 
-using PageExchangeTest = CExchangeFixture;
+// The whole data file while nothing is announced.
+const std::string kEmptyAnnouncement(1, '\0');
+
+// The program's side talking to one page, which the messages call "Счёт",
+// and the expectations that several tests share.
+class PageExchangeTest : public CExchangeFixture {
+protected:
+    // Announces the exchange file at `path` and writes the books into it.
+    bool Send(const std::string& path) {
+        return exchange->SendDataToPage(true, books, path, "Счёт");
+    }
+    bool Send() { return Send(exchangePath); }
+    // Announces the exchange file and leaves its contents alone.
+    bool AnnounceOnly() { return exchange->SendDataToPage(false, books, exchangePath, "Счёт"); }
+    PageReceipt Receive() { return exchange->ReceiveDataFromPage(books, exchangePath, "Счёт"); }
+
+    // The whole data file once the exchange file is announced.
+    std::string OwnAnnouncement() const {
+        return AnnouncementBytes(exchangePath, exchange->MainWindow());
+    }
+    // What the user is told of a file that cannot be opened.
+    static std::string CannotOpen(const std::string& path) {
+        return "Нет возможности открыть файл \"" + path + "\"";
+    }
+
+    // Books unlike the fixture's, for the page to return.
+    static CVariantTree OtherBooks() {
+        CVariantTree other;
+        other.SetProperty(CVariant("новое"), "Параметр");
+        return other;
+    }
+    // Nothing was taken from the page; `size` is that of the books before.
+    void ExpectBooksKept(size_t size) const {
+        EXPECT_EQ(books.GetSize(), size);
+        EXPECT_EQ(books.GetProperty("Параметр"), CVariant("старое"));
+        EXPECT_EQ(taken, 0);
+    }
+};
 
 TEST_F(PageExchangeTest, DataFileFormats) {
     EXPECT_EQ(DataFilePath(), dataPath);
@@ -23,13 +60,13 @@
 TEST_F(PageExchangeTest, SendAnnouncesAndWritesTheBooks) {
     ASSERT_TRUE(WriteEmptyAnnouncement());
     Put(exchangePath, "left by the previous page");
-    ASSERT_TRUE(exchange->SendDataToPage(false, books, exchangePath, "Счёт"));
-    EXPECT_EQ(Bytes(dataPath), AnnouncementBytes(exchangePath, exchange->MainWindow()));
+    ASSERT_TRUE(AnnounceOnly());
+    EXPECT_EQ(Bytes(dataPath), OwnAnnouncement());
     EXPECT_EQ(Bytes(exchangePath), "left by the previous page");
 
     Put(dataPath, std::string(1, '\0') + "tail of a consumed announcement, longer than a new one");
-    ASSERT_TRUE(exchange->SendDataToPage(true, books, exchangePath, "Счёт"));
-    EXPECT_EQ(Bytes(dataPath), AnnouncementBytes(exchangePath, exchange->MainWindow()));
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(Bytes(dataPath), OwnAnnouncement());
     EXPECT_EQ(Bytes(exchangePath), ExchangeBytes(0, 0, books));
     EXPECT_EQ(wait.waits, 0);
     EXPECT_TRUE(prompt.messages.empty());
@@ -40,11 +77,10 @@
 TEST_F(PageExchangeTest, AnExchangePathOutsideTheCodePageIsReportedAtOnce) {
     ASSERT_TRUE(WriteEmptyAnnouncement());
     const std::string path = temp.file("データ.tmp");
-    EXPECT_FALSE(exchange->SendDataToPage(true, books, path, "Счёт"));
+    EXPECT_FALSE(Send(path));
     EXPECT_EQ(wait.waits, 0);
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{"Нет возможности открыть файл \"" + path + "\""});
-    EXPECT_EQ(Bytes(dataPath), std::string(1, '\0'));
+    EXPECT_EQ(Messages(), std::vector<std::string>{CannotOpen(path)});
+    EXPECT_EQ(Bytes(dataPath), kEmptyAnnouncement);
 }
 
 TEST_F(PageExchangeTest, SendWaitsForThePageToTakeThePreviousAnnouncement) {
@@ -53,10 +89,10 @@
         if (n == 3) // the page consumes the announcement: one zero byte over the first
             Put(dataPath, std::string(1, '\0') + Bytes(dataPath).substr(1));
     };
-    ASSERT_TRUE(exchange->SendDataToPage(true, books, exchangePath, "Счёт"));
-    EXPECT_EQ(wait.waits, 3);
-    EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_EQ(Bytes(dataPath), AnnouncementBytes(exchangePath, exchange->MainWindow()));
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(wait.waits, 3);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(Bytes(dataPath), OwnAnnouncement());
 }
 
 TEST_F(PageExchangeTest, AnAnnouncementNobodyTakesIsOverwrittenAfterFifteenSeconds) {
@@ -66,12 +102,12 @@
         if (n == 30)
             messagesAtWait30 = prompt.messages.size();
     };
-    ASSERT_TRUE(exchange->SendDataToPage(true, books, exchangePath, "Счёт"));
+    ASSERT_TRUE(Send());
     EXPECT_EQ(wait.waits, 30);
     EXPECT_EQ(messagesAtWait30, 1u); // shown after the 29th wait, once
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Не были переданы данные из базы данных в HTML-документ Счёт"});
-    EXPECT_EQ(Bytes(dataPath), AnnouncementBytes(exchangePath, exchange->MainWindow()));
+    EXPECT_EQ(Bytes(dataPath), OwnAnnouncement());
 }
 
 TEST_F(PageExchangeTest, LockedFilesAreRetriedAndOtherFailuresReported) {
@@ -82,22 +118,21 @@
         if (n == 4)
             holder.reset();
     };
-    ASSERT_TRUE(exchange->SendDataToPage(true, books, exchangePath, "Счёт"));
+    ASSERT_TRUE(Send());
     EXPECT_EQ(wait.waits, 4); // lock violations are not counted against the limit
     EXPECT_TRUE(prompt.messages.empty());
 
     // An exchange file that cannot be created.
     ASSERT_TRUE(WriteEmptyAnnouncement());
     const std::string badExchange = temp.file("no/such/Vek2.tmp");
-    EXPECT_FALSE(exchange->SendDataToPage(true, books, badExchange, "Счёт"));
+    EXPECT_FALSE(Send(badExchange));
     // A program folder that does not exist.
     CRegistry::SetString(RegRoot::CurrentUser, kSettingsKey, "ProgramDir", temp.file("gone"));
-    EXPECT_FALSE(exchange->SendDataToPage(true, books, exchangePath, "Счёт"));
+    EXPECT_FALSE(Send());
     EXPECT_FALSE(WriteEmptyAnnouncement());
     EXPECT_EQ(Messages(),
-              (std::vector<std::string>{"Нет возможности открыть файл \"" + badExchange + "\"",
-                                        "Нет возможности открыть файл \"" +
-                                            temp.file("gone/datafile") + "\""}));
+              (std::vector<std::string>{CannotOpen(badExchange),
+                                        CannotOpen(temp.file("gone/datafile"))}));
 }
 
 TEST_F(PageExchangeTest, ReceiveAsksThePageToStoreAndKeepsTheProgramsDates) {
@@ -122,7 +157,7 @@
     EXPECT_EQ(modified, 1);
 
     Put(exchangePath, ExchangeBytes(0, 0, books));
-    EXPECT_EQ(exchange->ReceiveDataFromPage(books, exchangePath, "Счёт"), PageReceipt::Taken);
+    EXPECT_EQ(Receive(), PageReceipt::Taken);
     EXPECT_EQ(stores, 1);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(wait.waits, 0);
@@ -135,61 +170,49 @@
 }
 
 TEST_F(PageExchangeTest, ReceiveLeavesTheBooksAloneUnlessChangedBooksComeBack) {
-    CVariantTree before;
-    books.CopyTo(before);
-    auto expectBooksKept = [&] {
-        EXPECT_EQ(books.GetSize(), before.GetSize());
-        EXPECT_EQ(books.GetProperty("Параметр"), CVariant("старое"));
-        EXPECT_EQ(taken, 0);
-    };
-    CVariantTree other;
-    other.SetProperty(CVariant("новое"), "Параметр");
+    const size_t size = books.GetSize();
+    const CVariantTree other = OtherBooks();
 
     // Returned without changes: nothing to take, no message.
     Put(exchangePath, ExchangeBytes(1, 0, other));
-    EXPECT_EQ(exchange->ReceiveDataFromPage(books, exchangePath, "Счёт"), PageReceipt::Unchanged);
+    EXPECT_EQ(Receive(), PageReceipt::Unchanged);
     EXPECT_EQ(wait.waits, 30); // no page window registered: thirty waits for one
-    expectBooksKept();
+    ExpectBooksKept(size);
     EXPECT_TRUE(prompt.messages.empty());
 
     // Changed books that are damaged: not taken, not even in part.
     std::string damaged = ExchangeBytes(1, 1, other);
     damaged.resize(damaged.size() - 3);
     Put(exchangePath, damaged);
-    EXPECT_EQ(exchange->ReceiveDataFromPage(books, exchangePath, "Счёт"), PageReceipt::Failed);
-    expectBooksKept();
+    EXPECT_EQ(Receive(), PageReceipt::Failed);
+    ExpectBooksKept(size);
 
     // Never returned: thirty polls, then the message.
     wait.waits = 0;
     Put(exchangePath, ExchangeBytes(0, 1, other));
-    EXPECT_EQ(exchange->ReceiveDataFromPage(books, exchangePath, "Счёт"), PageReceipt::Failed);
+    EXPECT_EQ(Receive(), PageReceipt::Failed);
     EXPECT_EQ(wait.waits, 60);
-    expectBooksKept();
+    ExpectBooksKept(size);
 
     // A missing exchange file.
     std::remove(exchangePath.c_str());
-    EXPECT_EQ(exchange->ReceiveDataFromPage(books, exchangePath, "Счёт"), PageReceipt::Failed);
-    expectBooksKept();
+    EXPECT_EQ(Receive(), PageReceipt::Failed);
+    ExpectBooksKept(size);
     const std::string notReturned = "Не были переданы данные из HTML-документа Счёт в базу данных.";
     EXPECT_EQ(Messages(),
-              (std::vector<std::string>{notReturned, notReturned,
-                                        "Нет возможности открыть файл \"" + exchangePath + "\""}));
+              (std::vector<std::string>{notReturned, notReturned, CannotOpen(exchangePath)}));
 }
 
 TEST_F(PageExchangeTest, AUserWhoGivesUpAPageThatNeverAnswersKeepsTheBooks) {
-    CVariantTree other;
-    other.SetProperty(CVariant("новое"), "Параметр");
-    const int64_t size = books.GetSize();
+    const size_t size = books.GetSize();
 
     // The page never returns its data; the user gives up at the third pause.
-    Put(exchangePath, ExchangeBytes(0, 1, other));
+    Put(exchangePath, ExchangeBytes(0, 1, OtherBooks()));
     wait.cancelAt = 3;
-    EXPECT_EQ(exchange->ReceiveDataFromPage(books, exchangePath, "Счёт"), PageReceipt::Failed);
+    EXPECT_EQ(Receive(), PageReceipt::Failed);
     EXPECT_EQ(wait.waits, 3);
     EXPECT_EQ(wait.finished, 1);
-    EXPECT_EQ(books.GetSize(), size);
-    EXPECT_EQ(books.GetProperty("Параметр"), CVariant("старое"));
-    EXPECT_EQ(taken, 0);
+    ExpectBooksKept(size);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text,
               "Ожидание данных из HTML-документа Счёт прервано. Книги остались без изменений.");
@@ -200,7 +223,7 @@
     Put(dataPath, pending);
     wait.waits = 0;
     prompt.messages.clear();
-    EXPECT_FALSE(exchange->SendDataToPage(true, books, exchangePath, "Счёт"));
+    EXPECT_FALSE(Send());
     EXPECT_EQ(wait.waits, 3);
     EXPECT_EQ(wait.finished, 2);
     EXPECT_EQ(Bytes(dataPath), pending);
@@ -211,23 +234,23 @@
     // A page that holds the exchange file: the announcement made meanwhile
     // is taken back, so no page loads the books of an earlier exchange and
     // the next exchange need not wait for it to be taken.
-    Put(dataPath, std::string(1, '\0'));
+    Put(dataPath, kEmptyAnnouncement);
     Put(exchangePath, "books of an earlier exchange");
     auto holder = std::make_unique<CLockedFile>();
     ASSERT_EQ(holder->Open(exchangePath, CLockedFile::Mode::Read), FileError::None);
     wait.waits = 0;
     prompt.messages.clear();
-    EXPECT_FALSE(exchange->SendDataToPage(true, books, exchangePath, "Счёт"));
-    EXPECT_EQ(wait.waits, 3);
-    EXPECT_EQ(Bytes(dataPath), std::string(1, '\0'));
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(wait.waits, 3);
+    EXPECT_EQ(Bytes(dataPath), kEmptyAnnouncement);
     EXPECT_EQ(Bytes(exchangePath), "books of an earlier exchange");
     EXPECT_EQ(prompt.messages.size(), 1u);
     holder.reset();
 
     // Every exchange ends its wait, also one that needed none.
     wait.cancelAt = 0;
-    Put(dataPath, std::string(1, '\0'));
-    EXPECT_TRUE(exchange->SendDataToPage(false, books, exchangePath, "Счёт"));
+    Put(dataPath, kEmptyAnnouncement);
+    EXPECT_TRUE(AnnounceOnly());
     EXPECT_EQ(wait.finished, 4);
 }
 
